AppendPathRules copies only the plainest bytes of a path in bulk. A dot inside a name such as "logo.min.png", a "%XX" escape that is neither decoded nor invalid, a lone "%" and, in file URLs, a space or a non-ASCII byte each break the run and are written on their own, although they come out exactly as they went in. Ordinary paths are therefore chopped into many small writes. Text that the rules leave unchanged should be copied together, up to a dot that opens a segment or something that is rewritten or invalid. The canonical output and the validity result must stay as they are.

The loop in AppendPathRules already has a fast path. Bytes without kPathExamine are gathered into a run and handed to Append in one piece, and its comment says that paths are mostly made of such runs. The weakness is the test that ends the run. kPathExamine means that a byte needs a look, not that it will change, so the run also ends at bytes whose closer look concludes that they are copied as they stand.

There are four such cases in the present branches. A dot that does not follow a "/" in the output falls through the whole chain to the last push_back. A "%" without two hex digits is pushed by itself. A valid escape whose decoded byte has no kPathDecode flag is appended as three bytes. With file_scheme set, a byte flagged kPathEscape also ends in the final else and is pushed unchanged.

Take "/img/logo.min.png". Today it becomes an Append of "/img/logo", a push_back of the dot, an Append of "min", another push_back and an Append of "png", so five writes produce 17 bytes identical to the input. With the new run the first pass reaches the end of the text, and a single Append writes all 17 bytes. The result is the same string, and valid stays true in both versions.

Percent-encoded international names gain the most. For "/%E4%BD%A0/./x%41" the present loop writes "/", then three escapes with one Append each, then "/", before it reaches the dot segment. Afterwards "/%E4%BD%A0/" goes out as one run of 11 bytes, "./" is dropped by HandleLeadingDot, "x" is a short run, and "%41" is decoded to "A". Both versions give "/%E4%BD%A0/xA".

I want the decision about what is unchanged to live in one place, so UnchangedLength answers it for the byte or escape at an index. It returns 1 or 3 for text that is copied as written and 0 for text that the rules rewrite or reject. UnchangedRunEnd adds those lengths up. The early return for bytes without kPathExamine comes first, so the commonest bytes still cost one table lookup to classify.

The simplest alternative would be to clear kPathExamine for the dot in the table. That would be wrong, because a dot after a slash really must stop the run, and the table cannot express what came before a byte. It would also do nothing for escapes or file URLs, and it would touch a header that other code may read. Another option is to process the path segment by segment, but that would end every run at a slash, whereas runs cross slashes today. Paths with many short segments would then need more writes than they do now.

Dot segments are the delicate part. Within a run the bytes are copied verbatim, so a "/" at s[i - 1] will also be the last byte of the output once the run is appended. UnchangedRunEnd therefore stops after such a slash when DotLength finds a dot, plain or written "%2e". On the next pass the existing check on out->back() sends that dot to HandleLeadingDot. The run stops even for ".well-known", which costs two extra writes but leaves the choice between dropping, popping and copying where it already is. The i < end test matters, because DotLength reads s[i] and a path often ends in a slash.

The dot check has to come before the run in the chain. After a backslash the output ends in "/" while the previous input byte is "\\", so looking at the input alone would miss "\\..". Since out->back() is consulted before UnchangedRunEnd is called, a dot at the start of a run is always judged by what was actually written.

WouldCompleteEscape also reads the output, so the order of writes matters there too. With "%4%41" the lone "%" and the "4" now form a run. The run stops at "%41" because "A" carries kPathDecode, and "%4" is appended before the loop comes round again. The check then sees the same tail as before and keeps "%41" as written, so the output is still "%4%41". An escape that decodes to NUL has kPathInvalid, so it stops the run as well, is copied as three bytes and clears valid.

With those cases handled by the run, the rest of the chain shrinks. In the "%" branch the hex digits are known to be valid, so the branch can take the value from EscapeValue directly and needs no fallback for a lone "%". The last branch is reached only by bytes that are written percent-escaped, and kPathInvalid decides whether the URL becomes invalid as well. A raw NUL still does that under either scheme, because UnchangedLength tests the flag before it looks at file_scheme.

There is a small price. A byte that is rewritten is classified once by UnchangedLength and again by the chain, so a non-file path full of raw non-ASCII bytes does slightly more work per byte. I accept that, because the commoner paths save whole calls. One thing still has to be checked: Append now receives longer pieces, and near kMaxCapacity it may drop a different amount of text than single pushes did. That concerns only outputs approaching a gigabyte.

The signature and the return value keep their meaning. The call in url_canon.cc passes false for file_scheme and folds the result into its own valid flag, so it needs nothing new. Tests should pin the output and not the number of writes: names with inner dots, "/a/..b" and "/a/...", "/a\\..\\b", "%2e" both inside and at the start of a segment, "%4%41", "%zz" and a "%" at the very end. A space and a non-ASCII byte should be tried with file_scheme on and off, and NUL both raw and as "%00" should return false.

@@ -12,6 +12,14 @@
   if (s[i] == '.') return 1;
   if (s[i] == '%' && end - i >= 3 && s[i + 1] == '2' && (s[i + 2] | 0x20) == 'e') return 3;
   return 0;
+}
+
+// Value of the "%XX" escape at `i`, or -1 when the "%" there does not start one.
+int EscapeValue(const char* s, int32_t i, int32_t end) {
+  if (end - i < 3) return -1;
+  auto high = static_cast<unsigned char>(s[i + 1]);
+  auto low = static_cast<unsigned char>(s[i + 2]);
+  return IsHexDigit(high) && IsHexDigit(low) ? HexValue(high) * 16 + HexValue(low) : -1;
 }
 
 bool EndsSegment(const char* s, int32_t i, int32_t end) { return i == end || IsSlash(s[i]); }
@@ -44,6 +52,33 @@
   return j;
 }
 
+// Length of the byte or escape at `i` when it is copied exactly as written, 0 when the rules
+// rewrite or reject it. Dots count as copied: dot segments are the caller's business.
+int32_t UnchangedLength(const char* s, int32_t i, int32_t end, bool file_scheme) {
+  auto c = static_cast<unsigned char>(s[i]);
+  uint8_t flags = kPathTable[c];
+  if (!(flags & kPathExamine)) return 1;
+  if (c == '%') {
+    int value = EscapeValue(s, i, end);
+    if (value < 0) return 1;  // a lone "%"
+    return (kPathTable[static_cast<size_t>(value)] & (kPathDecode | kPathInvalid)) ? 0 : 3;
+  }
+  if (c == '\\' || (flags & kPathInvalid)) return 0;
+  return (flags & kPathEscape) && !file_scheme ? 0 : 1;
+}
+
+// Returns the end of the run from `i` on that is copied unchanged. The run stops after a "/"
+// that is followed by a dot, since a dot segment may start there.
+int32_t UnchangedRunEnd(const char* s, int32_t i, int32_t end, bool file_scheme) {
+  while (i < end) {
+    int32_t length = UnchangedLength(s, i, end, file_scheme);
+    if (length == 0) break;
+    i += length;
+    if (i < end && s[i - 1] == '/' && DotLength(s, i, end) > 0) break;
+  }
+  return i;
+}
+
 // True when writing `decoded` would turn a lone "%" already written into an escape that the
 // next reading would decode ("%4%41" must not become "%4A").
 bool WouldCompleteEscape(const CanonOutput& out, unsigned char decoded) {
@@ -61,50 +96,30 @@
   int32_t i = begin;
   while (i < end) {
     auto c = static_cast<unsigned char>(text[i]);
-    uint8_t flags = kPathTable[c];
-    if (!(flags & kPathExamine)) {
-      // Plain runs are copied in one piece; paths are mostly made of them.
-      int32_t run = i + 1;
-      while (run < end && !(kPathTable[static_cast<unsigned char>(text[run])] & kPathExamine)) {
-        ++run;
-      }
-      out->Append(std::string_view(text + i, static_cast<size_t>(run - i)));
-      i = run;
-      continue;
-    }
     int dot = DotLength(text, i, end);
     if (dot > 0 && out->length() > 0 && out->back() == '/') {
       i = HandleLeadingDot(text, i, end, dot, root, out);
+    } else if (int32_t run = UnchangedRunEnd(text, i, end, file_scheme); run > i) {
+      // Unchanged runs are copied in one piece; paths are mostly made of them.
+      out->Append(std::string_view(text + i, static_cast<size_t>(run - i)));
+      i = run;
     } else if (c == '\\') {
       out->push_back('/');
       ++i;
     } else if (c == '%') {
-      if (end - i >= 3 && IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-          IsHexDigit(static_cast<unsigned char>(text[i + 2]))) {
-        auto decoded =
-            static_cast<unsigned char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                       HexValue(static_cast<unsigned char>(text[i + 2])));
-        uint8_t decoded_flags = kPathTable[decoded];
-        if ((decoded_flags & kPathDecode) && !WouldCompleteEscape(*out, decoded)) {
-          out->push_back(static_cast<char>(decoded));
-        } else {
-          out->Append(std::string_view(text + i, 3));
-          if (decoded_flags & kPathInvalid) valid = false;
-        }
-        i += 3;
+      // A complete escape, to be decoded or rejected: any other "%" is part of a run.
+      auto decoded = static_cast<unsigned char>(EscapeValue(text, i, end));
+      uint8_t decoded_flags = kPathTable[decoded];
+      if ((decoded_flags & kPathDecode) && !WouldCompleteEscape(*out, decoded)) {
+        out->push_back(static_cast<char>(decoded));
       } else {
-        out->push_back('%');
-        ++i;
+        out->Append(std::string_view(text + i, 3));
+        if (decoded_flags & kPathInvalid) valid = false;
       }
-    } else if (flags & kPathInvalid) {
+      i += 3;
+    } else {
       out->AppendEscaped(c);
-      valid = false;
-      ++i;
-    } else if ((flags & kPathEscape) && !file_scheme) {
-      out->AppendEscaped(c);
-      ++i;
-    } else {
-      out->push_back(static_cast<char>(c));
+      if (kPathTable[c] & kPathInvalid) valid = false;
       ++i;
     }
   }
